kwrc builds its tables from the script and from every bitmap and icon file the script names, but it never tells the build system which files those were. Unless someone lists them by hand, an edited bitmap does not trigger a rebuild and the tables go stale. Please add an optional leading `--depfile DEPFILE` argument that writes a makefile-style rule for OUTPUT.cpp, naming the script and each bitmap and icon file. It should be current even when OUTPUT.cpp needs no rewriting, and a depfile that cannot be written should fail the run. The usage text should show the option, and existing command lines should keep working.

The tool takes a script and an output path, plus an optional bitmap folder, and the script in turn names bitmap and icon files that main reads through `bitmapFolder`. Their contents go to `EmitTables`, so the generated tables depend on those files as much as on the script. The command line, however, only mentions the script. A build rule written from the command line therefore misses the other inputs, and the only process that knows the full list throws it away on exit.

The conventional answer for a build-time generator is a depfile: a single makefile rule with the output as target and the files read as prerequisites. Make can include it, and Ninja reads the same format. The alternative is to keep the list of bitmaps and icons in the build script, but that duplicates what the resource script already says and goes wrong silently when someone adds a bitmap. Scanning the script elsewhere with a pattern would be a second parser next to `ParseScript`, so I reject that too.

For the command line, I accept `--depfile` only as the first argument, followed by its path. When it is there, I advance `argv` by two and reduce `argc` by two, so the existing count check and every later use of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. A fourth positional argument would be ambiguous with BITMAP_FOLDER, because the folder is optional. The one invocation that changes meaning is a script literally called `--depfile`, which can still be passed as `./--depfile`. If the option is given with too few arguments after it, the reduced `argc` fails the same check and the usage message appears with exit code 2.

The list of inputs should come from the loops that read the files, not from a separate pass at the end. I start a vector with `scriptPath`, and each loop adds `bitmapFolder / b.file` or `bitmapFolder / i.file`, the same expression it hands to `ReadFile`. The recorded path then honours BITMAP_FOLDER and the fallback to the script's folder without further logic. Two entries naming the same file produce a repeated prerequisite, which is harmless, so I do not deduplicate. `std::vector` and `std::string_view` already arrive through `RcEmitter.h`, which includes `RcScript.h`, so no new include is needed.

Timing matters at the end of main. At present, when the existing output equals the new text, main returns 0 straight away. A depfile written after that point would be missing exactly when the tables are unchanged, for example after a depfile has been deleted by hand. I also want it written before the output: if the depfile fails after a fresh OUTPUT.cpp is in place, a build that compares timestamps could treat the output as up to date while having no dependency information for it. With the depfile first, its failure exits with 1 and leaves the output as it was.

Both files want the same compare-then-write treatment, so I move that logic into a helper, `WriteIfChanged`, and call it twice. For the output the behaviour stays as it is now: identical contents leave the file untouched, otherwise it is truncated and written in binary mode, and a stream in a failed state leads to the existing "cannot write" message. The depfile gets the same message with its own path.

Paths need some care in makefile syntax. A space would split one file into two prerequisites, `#` starts a comment and `$` starts a variable reference. I put a backslash before the first two and double the dollar sign. I also use `generic_string()`, so that Windows paths come out with forward slashes rather than backslashes that could be mistaken for escapes.

Take a script `res/app.rc` that names one bitmap, `my logo.bmp`, and no icons. Today `kwrc --depfile tables.d res/app.rc gen/tables.cpp` has an `argc` of 5, so it prints the usage line and returns 2. With the option, `argc` becomes 3 after the shift, and `tables.d` holds a rule with target `gen/tables.cpp:` and the prerequisites `res/app.rc` and `res/my\ logo.bmp`, each on its own continuation line. Plain `kwrc res/app.rc gen/tables.cpp` has an `argc` of 3 both before and after, and no depfile is written.

A test should run that example and compare the depfile text exactly, including the escaped space. It should then delete the depfile, run again with the output unchanged, and check that the depfile returns while the output keeps its modification time. Further cases worth pinning are an explicit BITMAP_FOLDER, an icon appearing in the rule, an unwritable depfile path giving exit code 1 with no output created, and `--depfile` without enough arguments giving 2.

@@ -1,7 +1,8 @@
 // kwrc: compiles the resource script into C++ tables at build time.
-//   kwrc SCRIPT.rc OUTPUT.cpp [BITMAP_FOLDER]
+//   kwrc [--depfile DEPFILE] SCRIPT.rc OUTPUT.cpp [BITMAP_FOLDER]
 // Bitmap and icon files are named relative to BITMAP_FOLDER, or to the script's folder
-// when none is given. The output is rewritten only when it changes.
+// when none is given. The output is rewritten only when it changes. DEPFILE receives a
+// makefile rule by which OUTPUT.cpp depends on the script and every file it names.
 #include "resources/compiler/RcEmitter.h"
 
 #include <cstdio>
@@ -23,13 +24,55 @@
     return true;
 }
 
+// Makes the file hold `contents`; false when it cannot be written.
+bool WriteIfChanged(const std::filesystem::path& path, const std::string& contents) {
+    std::string existing;
+    // Leaving an identical file untouched keeps its modification time unchanged.
+    if (ReadFile(path, &existing) && existing == contents)
+        return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Checked after writing, so this catches a file that failed to open as well as a failed write.
+    return static_cast<bool>(out);
+}
+
+// The path with forward slashes, and with spaces, # and $ escaped for a makefile rule.
+std::string MakefilePath(const std::filesystem::path& path) {
+    std::string escaped;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A makefile rule with one input per line.
+std::string DependencyRule(const std::filesystem::path& output,
+                           const std::vector<std::filesystem::path>& inputs) {
+    std::string rule = MakefilePath(output) + ":";
+    for (const auto& input : inputs)
+        rule += " \\\n  " + MakefilePath(input);
+    return rule + "\n";
+}
+
 } // namespace
 
 // Exit code 2 means wrong usage, 1 a read, parse, check or write failure, and 0 success, including
 // when nothing needed writing.
 int main(int argc, char** argv) {
+    const char* depfile = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        // The remaining arguments keep the positions they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kwrc SCRIPT.rc OUTPUT.cpp [BITMAP_FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: kwrc [--depfile DEPFILE] SCRIPT.rc OUTPUT.cpp [BITMAP_FOLDER]\n");
         return 2;
     }
     const std::filesystem::path scriptPath = argv[1];
@@ -44,8 +87,10 @@
         return 1;
     }
     const std::filesystem::path bitmapFolder = argc == 4 ? argv[3] : scriptPath.parent_path();
+    std::vector<std::filesystem::path> inputs{scriptPath};
     std::map<long long, std::string> bitmaps;
     for (const auto& b : script->bitmaps) {
+        inputs.push_back(bitmapFolder / b.file);
         // Operator [] creates the entry keyed by resource id before reading, so the file's bytes
         // land straight in the map passed to EmitTables.
         if (!ReadFile(bitmapFolder / b.file, &bitmaps[b.id])) {
@@ -56,6 +101,7 @@
     }
     std::map<long long, std::string> icons;
     for (const auto& i : script->icons) {
+        inputs.push_back(bitmapFolder / i.file);
         if (!ReadFile(bitmapFolder / i.file, &icons[i.id])) {
             std::fprintf(stderr, "%s: cannot read icon %lld file \"%s\"\n", argv[1], i.id,
                          i.file.c_str());
@@ -70,14 +116,12 @@
     }
     std::string output =
         kw::rc::EmitTables(*script, bitmaps, scriptPath.filename().string(), icons);
-    std::string existing;
-    // Leaving an identical file untouched keeps its modification time unchanged.
-    if (ReadFile(argv[2], &existing) && existing == output)
-        return 0;
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << output;
-    // Checked after writing, so this catches a file that failed to open as well as a failed write.
-    if (!out) {
+    // Written first, so a failure here never leaves a fresh output without its dependencies.
+    if (depfile && !WriteIfChanged(depfile, DependencyRule(argv[2], inputs))) {
+        std::fprintf(stderr, "kwrc: cannot write %s\n", depfile);
+        return 1;
+    }
+    if (!WriteIfChanged(argv[2], output)) {
         std::fprintf(stderr, "kwrc: cannot write %s\n", argv[2]);
         return 1;
     }
